The SMBIOS test builders cannot produce structures whose declared length is too short. A length byte of 0 or 1, or a type-1 structure that ends before or inside its UUID, such as the 8-byte SMBIOS 2.0 form, is out of reach. Parser tests need well-defined bytes for these inputs, with lengths that work today giving the same output.

smbiosStructure sizes its string by length and then always writes offsets 0 and 1, so its comment has to demand a length of at least 2. smbiosType1 has the same limitation further along: it always copies all 16 UUID bytes to offsets 8 to 23, however long the formatted area is. Short lengths are exactly what a table parser has to survive, yet a test cannot ask for them without writing outside the string or over the string set.

I keep the signatures and let the builders honour the length they are given. In smbiosStructure the string always holds the type and length bytes, while the length byte still carries the requested value. Padding to a full four-byte header is tempting, but it would change what lengths 2 and 3 produce today, so the minimum is 2. In smbiosType1 the copy stops at the end of the formatted area. Rejecting short lengths with an exception would be safe too, but it would leave the tests without the input they need.

Take smbiosStructure(1, 0). At present the string starts empty and both writes miss it; with the change the result is 01 00 00 00, the two header bytes plus the empty string set. Take smbiosType1 with length 8. At present the string has 10 bytes, so the first two UUID bytes replace the terminating zeros and the remaining 14 go past the end. With the change the result is 01 08 followed by eight zeros, and no UUID byte appears.

A length of 16 carries the first eight UUID bytes, followed by an intact pair of zeros. From 24 on the whole UUID fits, so the default of 27 gives the same bytes as now. The header asks for at least 25 in smbiosType1, which stays a valid, narrower promise. A test should pin down lengths 0 and 1 for smbiosStructure, and 8, 16, 23 and 24 for smbiosType1, checking both the total size and the two closing zeros.

@@ -30,21 +30,28 @@
 
 }  // namespace
 
-// Bytes 0 and 1 are written without a check, so length must be at least 2. A non-empty strings
-// gets one zero byte appended; an empty one becomes two zeros.
+// The type and length bytes are always present, so a length of 0 or 1 gives a malformed structure
+// whose length byte is smaller than those two bytes. From 2 on, the formatted area has exactly
+// length bytes. A non-empty strings gets one zero byte appended; an empty one becomes two zeros.
 std::string smbiosStructure(std::uint8_t type, std::uint8_t length, const std::string& strings) {
-  std::string bytes(length, '\0');
+  const std::size_t size = length < 2 ? 2u : length;
+  std::string bytes(size, '\0');
   bytes[0] = static_cast<char>(type);
   bytes[1] = static_cast<char>(length);
   bytes += strings.empty() ? std::string(2, '\0') : strings + std::string(1, '\0');
   return bytes;
 }
 
-// Offsets 8 to 23 are written without a bounds check, so length must be at least the 25 the
-// declaration asks for.
+// Only the UUID bytes that lie inside the formatted area are written, so the string set stays
+// intact for short lengths. Length 8, the SMBIOS 2.0 form, carries no UUID; from 24 on the UUID is
+// complete.
 std::string smbiosType1(const Uuid& raw, std::uint8_t length) {
   std::string bytes = smbiosStructure(1, length);
-  for (std::size_t i = 0; i < raw.size(); ++i) bytes[8 + i] = static_cast<char>(raw[i]);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::size_t at = 8 + i;
+    if (at >= length) break;
+    bytes[at] = static_cast<char>(raw[i]);
+  }
   return bytes;
 }
 
